The deep working directory test can leave its nested directories on disk, either when it cannot enter them or when it starts in a drive's root, and it doesn't report the leftovers. It should return to its starting directory, clean up in both cases, and fail if returning or removing fails.

The test creates three nested directories, enters the deepest one, calls WidePath twice, goes back and removes the directories. Two paths through it leave the directories behind. ASSERT_TRUE on the first SetCurrentDirectoryW returns from the test body at once, so a refused change of directory leaves all three directories behind. The second path is the way back: CurrentDirectory strips a trailing backslash, and `before` is passed to SetCurrentDirectoryW in that stripped form.

For most directories the missing backslash is harmless, but not for a drive's root. If the test starts in C:\, `before` is "C:", which Windows reads as the current directory of drive C. At that point this is the deep directory itself, so the process stays where it is. RemoveDirectoryW then cannot remove a directory that is in use, nor its non-empty parents. Neither result is checked, so the test can pass while the process is still in the wrong place for whatever runs next. With the separator put back, `before` is "C:\" and names the root. A start in C:\work gives "C:\work\", which names the same directory as "C:\work".

I keep the stripping in CurrentDirectory, because `deep` is built by appending a backslash and a name to its result, and a root that kept its own backslash would give a doubled one. A comment there warns about the bare drive form, and the separator is added only where the path is used to go back. A guard object would also cover early returns, but recording whether the directory was entered and using EXPECT_TRUE is enough for one test.

When the directory cannot be entered, the test still fails, but it skips the WidePath comparisons, which would mean nothing there, and goes on to the removal loop. The way back and each RemoveDirectoryW are now expectations too. If a directory could not be created in the first place, its removal is reported as a failure as well, which is acceptable because the test has already failed to enter it. Both WidePath comparisons keep their expected values.

@@ -25,6 +25,7 @@
   wchar_t buffer[4096];
   DWORD length = GetCurrentDirectoryW(4096, buffer);
   std::wstring dir(buffer, length);
+  // A drive's root becomes "C:", fit to append "\name" to but not to go back to.
   if (!dir.empty() && dir.back() == L'\\') dir.pop_back();
   return dir;
 }
@@ -51,15 +52,19 @@
     deep += L"\\" + std::wstring(90, static_cast<wchar_t>(L'p' + i));
     CreateDirectoryW(LongPathForm(deep).c_str(), nullptr);
   }
-  std::wstring before = CurrentDirectory();
-  ASSERT_TRUE(SetCurrentDirectoryW(LongPathForm(deep).c_str()));
-  std::wstring inDeep = WidePath("x.dta");
-  std::wstring up = WidePath("..\\..\\..\\x.dta");
-  SetCurrentDirectoryW(before.c_str());
-  EXPECT_EQ(inDeep, L"\\\\?\\" + deep + L"\\x.dta");
-  EXPECT_EQ(up, L"..\\..\\..\\x.dta");  // back where the whole path is short
+  // With its '\': a bare "C:" would name the deep directory once in it.
+  std::wstring before = CurrentDirectory() + L"\\";
+  BOOL entered = SetCurrentDirectoryW(LongPathForm(deep).c_str());
+  EXPECT_TRUE(entered);  // no ASSERT: the directories must go either way
+  if (entered) {
+    std::wstring inDeep = WidePath("x.dta");
+    std::wstring up = WidePath("..\\..\\..\\x.dta");
+    EXPECT_TRUE(SetCurrentDirectoryW(before.c_str()));
+    EXPECT_EQ(inDeep, L"\\\\?\\" + deep + L"\\x.dta");
+    EXPECT_EQ(up, L"..\\..\\..\\x.dta");  // back where the whole path is short
+  }
   for (int i = 0; i < 3; ++i) {
-    RemoveDirectoryW(LongPathForm(deep).c_str());
+    EXPECT_TRUE(RemoveDirectoryW(LongPathForm(deep).c_str()));
     deep.resize(deep.rfind(L'\\'));
   }
 }
